A launch can break itself for good. If opening the media browser at launch ends the program, the next launch finds the browser still stored as shown and no sign of a broken run, so it opens the browser again and ends the same way. The introduction map has the same problem: if opening it ends the program, the version does not yet count as introduced and the next launch opens the map again. A person caught in this cannot get into the program. After either failure, the next launch should get past that step. Launches that succeed should behave as they do today.

The launch decides about the media browser from two stored values. `kBrowserShown` says whether the browser is stored as shown. `kSafeMode` is the mark that a run is in progress: the launch sets it to 1 and `applicationShouldTerminate` sets it back to 0. If a launch finds both set, the last run did not quit in order while the browser was open, so the launch stores the browser as closed instead of opening it. That is a sound protection, but it only works when the mark is already 1 at the moment the run breaks.

That condition fails for the browser's own opening. The launch calls `toggleWindow` first and only afterwards writes 1 to `kSafeMode`. The comment there gives the reason: the tests above need the previous run's value. The order is therefore a way to avoid overwriting a value too early, and its side effect is that the riskiest moment for the browser is the one moment the mark does not cover.

Take `kBrowserShown` 1 and `kSafeMode` 0, which is what an orderly quit with the browser open leaves behind. Under the present code the first condition is false and the second is true, so `toggleWindow` runs. If the program ends inside that call, the stored values are still 1 and 0. The next launch reads the same pair, takes the same branch and ends in the same place. Nothing in the stored state ever changes, so the loop has no exit from inside the program.

The introduction has the same flaw with a different key. `OpenIntroMapOncePerVersion` compares the value under `kIntroMapKey` with the application's version, calls `openIntroMap`, and stores the version only after that call returns. Say the stored value is "2.1.2" and the running version is "2.1.3". The comparison fails and the map is opened. If opening it ends the program, the stored value is still "2.1.2" and every following launch opens the same map again.

The `kSafeMode` mark does not help with the introduction. It is already 1 when the map is opened, but only the browser decision reads it. So the two cases share one cause: a step that stored values repeat at each launch records the value that would stop the repetition only after it has run. The remedy is the same rule for both, which is to write that value before the risky call.

For the browser this means separating reading from deciding. I read both values once into a small `LastRun` structure, write the mark, and then decide from the structure. The mark can then be written early without destroying the answer the decision needs, which is exactly what the present order was protecting. With the pair 1 and 0, `LastRun` holds `browserShown` true and `brokeOff` false, the stored mark becomes 1, and `toggleWindow` runs. If the program ends there, the stored pair is 1 and 1, so the next launch stores the browser as closed and carries on.

I considered storing `kBrowserShown` as 0 before the call and restoring it afterwards. That would also break the loop, but it makes a second protocol out of a value that the browser's controller keeps for itself, and it would need care about who writes it last. The existing mark already means that the run did not end in order, and a launch that ends halfway fits that meaning. Extending its reach needs no new stored key and changes neither stored format.

For the introduction, `TakeIntroTurn` makes the comparison and stores the version before it answers true, and the map is opened only after that. With "2.1.2" stored and "2.1.3" running, the value is "2.1.3" before `openIntroMap` is entered, so a launch that ends there is followed by one that skips the map. The comparison itself stays as strict as it is: a missing value, or one that is not a `QString`, still counts as not shown. `RVUpdater` already works this way, since a check stores its start time first, so the rule is familiar in this program.

Writing first only helps if the write survives the crash. `Config::setValue` promises that the value is in the preferences file when the call returns, unless that file is kept out of the run. That exception is acceptable here, because a run without its preferences file cannot remember anything for the next launch anyway. I rely on the promise and state it beside `MarkRunning`, because the order of the calls would be pointless without it.

There is a cost. If the machine loses power or the process is killed while the introduction is opening, the person will not get it automatically again for that version. `openIntroMap` can still be asked for separately, and the present code already treats the introduction as shown when the map fails to open with an error. Missing one automatic showing is a far smaller loss than a program that cannot start. Likewise, a kill during the browser's opening leaves it closed next time, which is how a broken run is treated at any later moment.

Other outcomes of a normal launch should stay the same. With the browser stored as not shown, the mark becomes 1 and the browser is left alone. With both values 1, the browser is stored as 0 and the mark is 1 afterwards, whichever of the two is written first. With 1 and 0 the browser opens and the mark is 1. The recovery copies are offered after the mark is set, as today. I assume that the browser's controller does not read `kSafeMode` itself while it opens, which still has to be checked.

I put the steps in free functions in the unnamed namespace because they need only the configuration, the application's version and the media browser's shared controller, not the state of `RVApplication`. `applicationDidFinishLaunching` then reads as a sequence: read the last run, mark this one, settle the browser. The orderly quit uses `MarkRunning` with false, so the key and its two values are written in one place. It stays after `saveState`, so a run that breaks while saving still counts as broken off.

The opening comment has to follow, because it says the browser is settled before the mark is set anew. The comment above the introduction should also say why the version is stored first, or someone will move the write back behind the call because it looks more natural. The class description in the header speaks of a run counting from the end of its launch, which becomes looser wording than it is now and deserves a follow-up of its own.

A test should pin the state that each broken launch leaves, and what the next launch makes of it. Storing browser 1 and mark 1 and then launching should leave the browser closed, its value 0 and the mark 1. Storing the running version under `kIntroMapKey` should open no introduction. The order of the writes is harder to reach without ending a process; if the configuration announces its changes, which it probably does, an observer can check that the mark is 1 before the browser appears and that the version is stored before the map is among the documents.

@@ -1,8 +1,11 @@
 /*
  * Carries the run from launch to quit and owns its single windows, each made when first asked for.
- * The launch settles the media browser by the mark the last run left, sets the mark anew, offers
- * recovery copies, makes the updater and shows the introduction; without a configuration it stops
- * after linking the colour panel. The updater and its panel refer to each other: the panel's
+ * The launch reads how the last run ended and marks its own run as running before it settles the
+ * media browser, so a launch that breaks off there counts as a broken run too. Then it offers
+ * recovery copies, makes the updater and shows the introduction. The browser and the introduction
+ * are opened because of stored values: what keeps the next launch from repeating a failure is
+ * stored before either opens. Without a configuration the launch stops after linking the colour
+ * panel. The updater and its panel refer to each other: the panel's
  * callback starts a check, and the updater's notifications bring the result back to the panel.
  */
 #include "app/application/RVApplication.h"
@@ -28,7 +31,60 @@
 namespace {
 
 const QString kBrowserShown = QStringLiteral("kMediaBrowser_show_hide");
+// The mark of a running run: 1 from early in its launch until its orderly quit sets 0.
 const QString kSafeMode = QStringLiteral("kMediaBrowser_safemode");
+
+// How the run before this one left the preferences. The launch reads both values before it writes
+// either: its first write replaces the mark.
+struct LastRun {
+    // No orderly quit cleared the mark. A launch that broke off after setting it counts too.
+    bool brokeOff = false;
+    // The media browser is stored as shown.
+    bool browserShown = false;
+};
+
+LastRun ReadLastRun(Config& config)
+{
+    LastRun last;
+    last.brokeOff = config.getValue(kSafeMode).toInt() == 1;
+    last.browserShown = config.getValue(kBrowserShown).toInt() != 0;
+    return last;
+}
+
+// setValue has the value in the preferences file when it returns, so the mark outlives a crash in
+// the step that follows.
+void MarkRunning(Config& config, bool running)
+{
+    config.setValue(running ? 1 : 0, kSafeMode);
+}
+
+// Opens the media browser when it is stored as shown. After a run that broke off, the browser may
+// be what broke it: it is stored as closed instead, and stays closed on later launches until it is
+// stored as shown again.
+void SettleMediaBrowser(Config& config, const LastRun& last)
+{
+    if (!last.browserShown)
+        return;
+    if (last.brokeOff) {
+        config.setValue(0, kBrowserShown);
+        return;
+    }
+    RVMPanelController::sharedPanelController()->toggleWindow();
+}
+
+// Whether the introduction is still to be shown for the running version. A true answer is given
+// once: the version is stored as introduced before the caller opens anything.
+bool TakeIntroTurn(Config& config)
+{
+    const QString version = QApplication::applicationVersion();
+    const QString key = QString::fromLatin1(RVApplication::kIntroMapKey);
+    const QVariant shown = config.getValue(key);
+    // A missing value, or one of another type, counts as not shown.
+    if (shown.typeId() == QMetaType::QString && shown.toString() == version)
+        return false;
+    config.setValue(version, key);
+    return true;
+}
 
 }  // namespace
 
@@ -95,15 +151,11 @@
     Config* config = Config::getConfig();
     if (config == nullptr)
         return;
-    // A browser open when the last run broke off may be what broke it: it stays closed.
-    if (config->getValue(kBrowserShown).toInt() != 0 && config->getValue(kSafeMode).toInt() == 1)
-        config->setValue(0, kBrowserShown);
-    else if (config->getValue(kBrowserShown).toInt() != 0)
-        RVMPanelController::sharedPanelController()->toggleWindow();
-    // Written after the tests above, which need the previous run's value. With browser and mark
-    // both 1, the browser's value has just become 0, so it stays closed on later launches until it
-    // is stored as shown again.
-    config->setValue(1, kSafeMode);
+    const LastRun last = ReadLastRun(*config);
+    // Set before the browser opens: if its opening ends the program, the next launch finds the
+    // mark and keeps the browser closed.
+    MarkRunning(*config, true);
+    SettleMediaBrowser(*config, last);
     if (RVRecoveryCopies* copies = m_controller.recoveryCopies())
         copies->offerCopies(m_controller);
     // The daily check is scheduled as the run begins.
@@ -111,20 +163,16 @@
     OpenIntroMapOncePerVersion();
 }
 
-// A version's first launch shows the introduction, whatever became of the map it opened.
+// A version's first launch shows the introduction, whatever becomes of the map it opens. The
+// version is stored before the map opens, so a map that ends the program is not opened again by
+// the next launch.
 void RVApplication::OpenIntroMapOncePerVersion()
 {
     // Called from the launch after its null check, so the configuration is used untested here.
-    Config* config = Config::getConfig();
-    const QString version = QApplication::applicationVersion();
-    const QString key = QString::fromLatin1(kIntroMapKey);
-    const QVariant shown = config->getValue(key);
-    // A missing value, or one of another type, counts as not shown.
-    if (shown.typeId() == QMetaType::QString && shown.toString() == version)
+    if (!TakeIntroTurn(*Config::getConfig()))
         return;
     QString error;
     openIntroMap(error);
-    config->setValue(version, key);
 }
 
 // The copy's title drops only the last suffix of the file name: "Intro.en.map" would give
@@ -147,5 +195,5 @@
     // The mark is cleared last, so a run that breaks off while saving still counts as broken off.
     m_controller.saveState();
     if (Config* config = Config::getConfig())
-        config->setValue(0, kSafeMode);
+        MarkRunning(*config, false);
 }
